An item file that another program rewrites while it is being read can come back as a mixture: the first part from the old content and the rest from the new, with no error. Reading a bank file or leaf file should give the content of one state of the file when a change of size or modification time shows that it was written during the read. A file that does not settle must not hold the reader up indefinitely: it should still give its bytes, as today, with a warning in the log. Existing errors, their texts and the size limit stay as they are.

read_regular_file is the one reader behind both read_item_file and read_item_block. It opens the path, calls fstat on the descriptor, refuses anything that is not a regular file or is larger than `limit`, sizes the storage from st_size, and then reads until the end. After that single fstat it never looks at the file's metadata again.

The comments already accept that the file can move underneath the reader. One says that a byte past the expected size tells whether the file grew after fstat, and another says that `have` may be less than the fstat size when the file shrank. Both cases concern only the length. A write that alters bytes in place, without changing the size, passes completely unnoticed, and even a noticed growth only leads to more bytes being appended to what was read before.

Take a file of 8192 bytes, all `A`, that another program overwrites with 8192 bytes of `B`. Suppose the first 4096 bytes are copied before the overwrite and the other 4096 after it. Today the result is 4096 times `A` followed by 4096 times `B`, a content that the file never had. The count is 8192, exactly what fstat promised, so nothing signals the problem to the caller.

This matters more for leaf files than for a one-off read. The comment at the top of the file says that Entry::load_tree_raw stores what it read through SharedBytes::fill_once, so the first result stays. A mixed reading would therefore probably remain with the entry for the rest of the session, even though the file on disk has long been sound.

The remedy is to take the file's size and modification time before a reading and again after it. If they are equal, the reading stands. If they differ, I discard the bytes, seek back to the start and read again. In the example, the overwrite moves the modification time, the first result is dropped, and the second reading returns 8192 times `B`, provided that the writer has finished by then.

I considered comparing only the final count with st_size, since both numbers are already there. That catches growth and shrinkage but misses the in-place overwrite, which is the worst case because it looks entirely normal. I also considered the status change time, but it moves on a permission change or a new hard link too, and would cause repeated readings of content that never changed. Size and modification time describe the content closely enough.

A file lock is not a real alternative. Advisory locks work only when the writer takes part, and I cannot assume that of whichever program writes into the folder. Opening the path again for each reading is not needed either. When a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose content is consistent, so staying on one descriptor is correct.

The repetition needs a bound, because a file that is constantly rewritten would otherwise keep the reader busy for ever, and a bank file can be large. I allow three readings in total. If the file has changed during the third as well, I return that third reading and log a warning with the path. Throwing at that point would turn a read that succeeds today into a failure, and callers would have to learn about a new kind of error.

As a second example, take a log-like file whose modification time moves during every reading. Today the caller gets the bytes of the first reading. Afterwards the caller gets the bytes of the third, and the log says that the file kept changing while it was read. A quiet file costs one additional fstat and is still read once, so the ordinary case hardly changes.

The structure has to give a little. The checks, the reading and the opening are one function body today, and only part of that has to be repeated. I split it into opening the file, taking its version, and one pass over its bytes, with read_regular_file left to decide whether another pass is needed. The local `fail` lambda becomes a small callable struct, so that all the parts throw the same filesystem_error with the same texts and codes.

The limit has to hold on every pass. The size check therefore moves into the pass and uses the size from the latest fstat, still before any storage is allocated. A file that was within `limit` at first, but has grown past it by the time it is read again, is refused with EFBIG. That agrees with the rule for oversized files, since by then the file really is too large.

Storage deserves a thought as well. Before another pass I assign a fresh `Storage{}` to `out`, which releases the discarded bytes first. When the file has grown, simply resizing would make ArrayStorage copy bytes that are about to be overwritten, and would hold the old and the new array together for a moment. With a file near the limit that is a lot of memory for no benefit. The Chunk is created only after the final pass, so no view can refer to a discarded array.

The check has limits that I accept. Two writes within one tick of the file system's clock can carry the same modification time, so a change of equal size right after the first fstat may escape. A writer that pauses halfway leaves a half-written file that looks stable for the length of a reading. I do not add a waiting period for that, because these reads may run on the user interface thread.

A test should pin down what is deterministic: an undisturbed file is returned unchanged by both functions, an empty file gives no bytes, and the refusals of a folder and of an oversized file keep their codes. For the new behaviour, a thread can overwrite a large file a few times with uniform content and then stop, while the test reads it. Such a test should allow for the clock's resolution, so it should not demand that a mixture can never occur. A file that is appended to without pause should still return within the test's time.

@@ -3,7 +3,9 @@
  * SharedBytes, the per-entry and per-bank queries, the lazy entry walk, the SetStore look-ups and
  * the debug forms. read_item_file and read_item_block share one templated reader and differ only
  * in their storage: a zero-filled vector, or an uninitialised shared array that a Chunk then
- * views. Entry::load_tree_raw is the only path here that reaches the disk; it reads through
+ * views. The reader starts again, a few times at most, when the file changes while it is read, so
+ * that the result is one state of the file rather than a mixture.
+ * Entry::load_tree_raw is the only path here that reaches the disk; it reads through
  * read_item_file and stores through SharedBytes::fill_once, so overlapping first reads end with
  * one result. SetStore queries walk `banks` in order, then each bank's `entries`. USER bank-select
  * keys come from bank stems through the local helpers below.
@@ -144,38 +146,67 @@
   }
 };
 
-// Reads the whole regular file at `path` into `out` (see read_item_file);
-// returns how many of out's bytes the file filled.
-template <class Storage>
-size_t read_regular_file(const std::string& path, int64_t limit, Storage& out) {
-  const std::filesystem::path fs_path(path);
-  // Every failure is thrown as filesystem_error with the path and a generic errno category code.
-  auto fail = [&](const char* what, int code) {
-    throw std::filesystem::filesystem_error(what, fs_path, std::error_code(code, std::generic_category()));
-  };
+// How often a file that changes while it is read is read in all; the last reading is then kept.
+constexpr int MAX_READS = 3;
+
+// Every failure is thrown as filesystem_error with the path and a generic errno category code.
+struct ReadFailure {
+  std::filesystem::path path;
+  [[noreturn]] void operator()(const char* what, int code) const {
+    throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+  }
+};
+
+// An open descriptor, closed when its owner goes.
+using OpenFile = std::unique_ptr<int, void (*)(int*)>;
+
+// The size and modification time of a file. A write between two looks makes them differ, unless it
+// keeps the size and falls within one tick of the file system's clock.
+struct FileVersion {
+  int64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+// Opens the file at `fs_path` for reading.
+OpenFile open_item_file(const std::filesystem::path& fs_path) {
+  const ReadFailure fail{fs_path};
   // Opened without blocking, so a FIFO put in the place of a leaf is refused
   // rather than waited on.
   const int fd = ::open(fs_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   // O_NONBLOCK lets open return at once for a FIFO with no writer, so the S_ISREG check below can
   // refuse it.
   if (fd < 0) fail("cannot open", errno);
-  // The descriptor is closed on every exit, including the throws from `fail` after a successful
-  // open.
-  std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
+  // The caller's owner closes the descriptor on every exit, including the throws from `fail` while
+  // the file is read.
+  return OpenFile(new int(fd), [](int* p) {
     ::close(*p);
     delete p;
   });
+}
+
+// The present version of the open file; throws when it is not a regular file.
+FileVersion version_of(int fd, const ReadFailure& fail) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) fail("cannot read", errno);
   // Checked on the open descriptor, not the path, so the checked file is the one that is read.
   if (!S_ISREG(st.st_mode)) fail("not a regular file:", EINVAL);
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Reads the open file once, from its current position to its end, into `out`; `size` is the size
+// that fstat gave. Returns how many of out's bytes the file filled.
+template <class Storage>
+size_t read_pass(int fd, int64_t size, int64_t limit, Storage& out, const ReadFailure& fail) {
   // The size check runs before any storage is allocated, so nothing is read from an oversized
   // file.
-  if (st.st_size > limit) fail("file too large:", EFBIG);
+  if (size > limit) fail("file too large:", EFBIG);
   // Read straight into storage of the file's size. Once it is full, one
   // byte more tells whether the file grew after fstat; only then is the
   // storage grown, in small steps, the limit holding all the same.
-  out.resize(static_cast<size_t>(st.st_size));
+  out.resize(static_cast<size_t>(size));
   size_t have = 0;
   for (;;) {
     // Example: fstat says 10 bytes. Ten bytes fill the storage, then the one-byte probe returns 0
@@ -209,6 +240,31 @@
   return have;
 }
 
+// Reads the whole regular file at `path` into `out` (see read_item_file);
+// returns how many of out's bytes the file filled. A file that changes while
+// it is read is read again, up to MAX_READS times in all.
+template <class Storage>
+size_t read_regular_file(const std::string& path, int64_t limit, Storage& out) {
+  const ReadFailure fail{std::filesystem::path(path)};
+  const OpenFile file = open_item_file(fail.path);
+  FileVersion before = version_of(*file, fail);
+  for (int reads = 1;; ++reads) {
+    const size_t have = read_pass(*file, before.size, limit, out, fail);
+    const FileVersion after = version_of(*file, fail);
+    if (after == before) return have;
+    if (reads == MAX_READS) {
+      // Bytes that may be mixed are still given, as the file can be read without an error.
+      logger()->warn("{} kept changing while it was read", path);
+      return have;
+    }
+    // The discarded bytes are released before the next pass allocates its own storage.
+    out = Storage{};
+    if (::lseek(*file, 0, SEEK_SET) < 0) fail("cannot read", errno);
+    // Changes made since `after` was taken show up in the next comparison.
+    before = after;
+  }
+}
+
 }  // namespace
 
 Bytes read_item_file(const std::string& path, int64_t limit) {
@@ -222,7 +278,7 @@
 Chunk read_item_block(const std::string& path, int64_t limit) {
   ArrayStorage out;
   const size_t have = read_regular_file(path, limit, out);
-  // A file that shrank after fstat leaves the rest of the array unused (and
+  // A file that shrank during the last pass leaves the rest of the array unused (and
   // never read).
   const std::uint8_t* start = out.array.get();
   // `start` is taken before `out.array` is moved from, since the move leaves it null; the Chunk
